The `--analyze` tests should check more of what the program writes. Options 2, 5, 8 and 10 are never compared with the Data Table. The program's CSV is checked for its first header and its final line end, but its fields are not compared with the printed table. We also want to know that naming all the offered plots prints the same as naming none. Finally, a refused run should leave its folder and input file as they were, and refuse in the same words when no CSV is asked for. A fault in any of these could pass unnoticed today.

The file's opening comment promises that "Save as CSV…" writes the bytes of `--analyze --csv`. That ties two CSV outputs to each other, but it does not say that either one holds the right table. Both probably come from `data_table_csv`, so a fault in that function would appear in both and the two files would still agree.

The checks right after the CSV run are thin. They ask that standard output is empty, that the bytes start with `t(s),` and that they end with CR LF. A file containing `t(s),X1(m)`, then `0,0.4`, then `0.0333,garbage`, each line ended by CR LF, satisfies both checks on the bytes. I want that file to fail on the row that is wrong.

The natural reference is the text the same program prints without `--csv`. The header of the analysis table documents the tab-separated form as the same rows and values as the CSV, with LF line ends and no quoting. The test already has that output split into `lines`, so I rebuild its cells as `printed` and compare the CSV with them row by row. For the example above, row 2 of the CSV holds `garbage` where the printed row holds a number, so the comparison stops there.

Comparing cells requires a CSV reader. Splitting each line at its commas would be shorter, but the CSV is documented as RFC 4180, where a field with a comma, a quote or a line end is quoted. With a plain split, `"a,b",1` gives three pieces, while a proper reader gives the two fields `a,b` and `1`. Today's headers probably need no quotes, but the helper should not depend on that.

I make `csv_rows` strict. It returns no rows when a quoted field is never closed, when a bare quote or LF stands in an unquoted field, when a row ends in anything but CR LF, or when the text stops after a comma. The printed table always has at least a header row, so a malformed file fails at the row count. An empty field before CR LF is still read as an empty cell, which matters because points without a derived value give empty cells.

The comparison of program and screens also gains rows. Options 5, 8 and 10 have no direction page, so their rows leave the wizard's directions empty and pass only `--option`. Option 2 shows the second object's directions, so its row presses `bothdirection_1` and `ydirection_2` and passes `both,y`. All four leave the plot list empty, which in this table means every box the wizard enables. I leave option 4 out, because how its direction page treats a rotating pair still has to be checked before I can write a matching command line.

Those rows run without `--plots`, so they rely on the program choosing every offered plot by itself. That default deserves a direct check. When the arguments contain no `--plots`, I ask `offered_plots` what the option offers for the masses and inertias in the data file, turn the result into names through `plot_names`, and run the program again with those names. The second run must exit with 0, print nothing on the error stream and produce exactly the same bytes.

This also exercises the command-line spelling of each offered plot, such as `angular-velocity`. Taking the names from `plot_names` is better than typing them into the rows, because a typed list would have to follow every change in what an option offers. The option number comes from the row's own arguments, so the table needs no further column.

I also tie the printed times to the file that was analysed. `printed` must have `state.point_count + 2` rows: one header and one row for each of the points 0 to `point_count`. Row `i + 1` must start with the time of point `i` in `read.record`. With a `point_count` of 30, that means 32 rows, with point 30 in the last one. I compare the floats exactly, since the program writes enough digits to read back to the same 32-bit value and a tolerance would hide a lost digit.

The other weak spot is what a run leaves on disk. For a refused run, the present check is that `out` does not exist. A temporary file left beside it under another name passes that check, and so does an input file that the program has overwritten. Writers of user work go through a temporary file that is renamed into place, so a leftover temporary file is a plausible fault.

I therefore list the folder with a small helper, `files_in`, which includes hidden files because a temporary file may well be one. After a refusal the folder must hold just `in.dat`, or no file at all in the case where the input was never written. The input's bytes must equal the bytes the test wrote. After a successful `--csv` run the folder must hold `program.csv` and `run.dat` and no other file. These checks are reliable because `scratch_dir` hands out a fresh empty directory.

The refused runs always pass `--csv`, so the same mistakes are untested when the table would go to standard output. That is where a partial table would do most harm, since it could flow into another program. I repeat each refused run without `--csv` and require the same status, empty output and the same error text. Comparing with `r.err` is enough, because the lines just above already check its prefix, its single line and its wording.

The refusal of `--directions` has a row for option 7, but the same rule applies to options 5, 8 and 10, which also set their own directions. I add a row for each and pass a direction different from the one the option sets: `x` for option 5, which uses X and Y, `x` for option 8, which uses Y, and `y` for option 10, which uses X. That way the test does not depend on how the program treats a redundant but matching direction.

The cost is additional program runs: one more for each refused case and one more for each compared row without `--plots`. I accept that, since each run handles one small data file. The existing checks all stay in place, and I extend the opening comment so that it also mentions the CSV's cells and the default plots.

@@ -1,7 +1,8 @@
 // `zvk --analyze` run as the program itself against the graph screens: the same
 // data analysed through the wizard gives the same table, value for value, as the
 // Data Table's copied text, and "Save as CSV…" writes the bytes of --analyze --csv;
-// the plots it offers are the wizard's; bad input is one line, exit 1, nothing
+// that CSV holds the cells of the program's own text; the plots it offers are the
+// wizard's, named or left to the default; bad input is one line, exit 1, nothing
 // written.
 #include "core/experiment_state.h"
 #include "core/number_format.h"
@@ -96,6 +97,50 @@
     rows << cells;
   }
   return rows;
+}
+
+// The rows of a CSV file as RFC 4180 has them: fields between commas, every row ended by CR LF; a
+// quoted field keeps its commas and line ends and writes a quote twice. No rows at all when the
+// bytes break these rules, so a malformed file never compares equal to a table.
+QList<QStringList> csv_rows(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  const auto at = [&text](qsizetype k, char c) { return k < text.size() && text.at(k) == QLatin1Char(c); };
+  QList<QStringList> rows;
+  QStringList row;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    QString field;
+    if (at(i, '"')) {
+      // Up to the closing quote, which is one without a second quote after it.
+      for (++i; !at(i, '"') || at(i + 1, '"'); ++i) {
+        if (i >= text.size()) return {};
+        if (at(i, '"')) ++i;
+        field += text.at(i);
+      }
+      ++i;
+    } else {
+      for (; i < text.size() && !at(i, ',') && !at(i, '\r'); ++i) {
+        if (at(i, '"') || at(i, '\n')) return {};
+        field += text.at(i);
+      }
+    }
+    row << field;
+    if (at(i, ',')) {
+      ++i;
+      continue;
+    }
+    if (!at(i, '\r') || !at(i + 1, '\n')) return {};
+    i += 2;
+    rows << row;
+    row.clear();
+  }
+  // Cells left over belong to a row that was never ended.
+  return row.isEmpty() ? rows : QList<QStringList>();
+}
+
+// The names of the files in `dir`, hidden ones too, so that a temporary file left behind shows.
+QStringList files_in(const QString& dir) {
+  return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -183,6 +228,16 @@
         << QStringList{"plot_position", "plot_velocity", "plot_momentum"}
         << QStringList{"--option", "9", "--directions", "x", "--relative", "2-1", "--plots",
                        "position,velocity,momentum"} << 9.8f;
+    QTest::newRow("2, two directions, default plots")
+        << "distinct" << QStringList{"bothdirection_1", "ydirection_2"} << QStringList{}
+        << QStringList{"--option", "2", "--directions", "both,y"} << 9.8f;
+    // Options that set their own directions: no direction page and no --directions.
+    QTest::newRow("5, default plots") << "fixed" << QStringList{} << QStringList{}
+                                      << QStringList{"--option", "5"} << 9.8f;
+    QTest::newRow("8, default plots") << "spring_and_vert" << QStringList{} << QStringList{}
+                                      << QStringList{"--option", "8"} << 9.8f;
+    QTest::newRow("10, default plots") << "cons_of_ang" << QStringList{} << QStringList{}
+                                       << QStringList{"--option", "10"} << 9.8f;
   }
   void analyzeMatchesTheDataTable() {
     QFETCH(QString, option);
@@ -263,6 +318,30 @@
     // The Data Table's last row, which the program leaves out, must hold only empty cells.
     for (const QString& cell : shown.last()) QVERIFY(cell.isEmpty());
 
+    // The printed rows are the header and one row for each point of the file, which starts with
+    // exactly the time the file holds for that point.
+    QList<QStringList> printed;
+    for (const QByteArray& line : lines) printed << QString::fromUtf8(line).split(QLatin1Char('\t'));
+    QCOMPARE(printed.size(), state.point_count + 2);
+    for (int i = 0; i <= state.point_count; ++i)
+      QVERIFY2(printed[i + 1][0].toFloat() == read.record.points[i].t, qPrintable(printed[i + 1][0]));
+
+    // No --plots stands for every plot the option offers: naming them all prints the same bytes.
+    if (!args.contains(QStringLiteral("--plots"))) {
+      const int number = args[args.indexOf(QStringLiteral("--option")) + 1].toInt();
+      const ExperimentParams& params = read.record.params;
+      const PlotChoices offered =
+          offered_plots(number, params.mass1, params.mass2, params.inertia1, params.inertia2);
+      QStringList names;
+      for (const PlotName& plot : plot_names())
+        if (offered.*plot.box) names << QString::fromLatin1(plot.name);
+      const Run named = run_program(QStringList{QStringLiteral("--analyze"), data_path} + args +
+                                    QStringList{QStringLiteral("--plots"), names.join(QLatin1Char(','))});
+      QCOMPARE(named.err, QString());
+      QCOMPARE(named.exit_code, 0);
+      QCOMPARE(named.out, text.out);
+    }
+
     const QString program_csv = QDir(dir).filePath(QStringLiteral("program.csv"));
     // With --csv the table goes to the file and nothing goes to standard output.
     const Run csv = run_program(QStringList{QStringLiteral("--analyze"), data_path} + args +
@@ -272,6 +351,13 @@
     const QByteArray bytes = file_bytes(program_csv);
     QVERIFY(bytes.startsWith("t(s),"));
     QVERIFY(bytes.endsWith("\r\n"));
+    // The file holds the printed table cell for cell; only separators, line ends and quoting differ.
+    const QList<QStringList> csv_cells = csv_rows(bytes);
+    QCOMPARE(csv_cells.size(), printed.size());
+    for (int r = 0; r < csv_cells.size(); ++r) QCOMPARE(csv_cells[r], printed[r]);
+    // The CSV is the one file the program adds beside the data file.
+    const QStringList expected_files{QStringLiteral("program.csv"), QStringLiteral("run.dat")};
+    QCOMPARE(files_in(dir), expected_files);
 
     const QString saved_csv = QDir(dir).filePath(QStringLiteral("saved.csv"));
     // Answers the file name question that Save as CSV asks.
@@ -333,6 +419,13 @@
     QTest::newRow("plot not offered") << "good" << QStringList{"--option", "1", "--plots", "angle"} << "not offered" << 1;
     QTest::newRow("directions of option 7") << "good" << QStringList{"--option", "7", "--directions", "y"}
                                             << "sets its own directions" << 1;
+    // Each with a direction other than the one the option sets.
+    QTest::newRow("directions of option 5") << "good" << QStringList{"--option", "5", "--directions", "x"}
+                                            << "sets its own directions" << 1;
+    QTest::newRow("directions of option 8") << "good" << QStringList{"--option", "8", "--directions", "x"}
+                                            << "sets its own directions" << 1;
+    QTest::newRow("directions of option 10") << "good" << QStringList{"--option", "10", "--directions", "y"}
+                                             << "sets its own directions" << 1;
   }
   void badInputWritesNothing() {
     QFETCH(QString, file);
@@ -366,6 +459,18 @@
              qPrintable(r.err));
     // A refused run must not create the CSV named by --csv.
     QVERIFY(!QFileInfo::exists(out));
+
+    // Without --csv the table would go to standard output: the refusal is the same, and not even
+    // part of a table is printed.
+    const Run printed = run_program(QStringList{QStringLiteral("--analyze"), path} + args);
+    QCOMPARE(printed.exit_code, status);
+    QVERIFY(printed.out.isEmpty());
+    QCOMPARE(printed.err, r.err);
+
+    // Neither run leaves a file of any name behind or touches the input.
+    const bool given = file != QLatin1String("missing");
+    QCOMPARE(files_in(dir), given ? QStringList{QStringLiteral("in.dat")} : QStringList());
+    if (given) QCOMPARE(file_bytes(path), bytes);
   }
 };
 
